takeMovesOneValueEach is meant to show that taking one ruler value moves nothing else, but it still passes when RulerValues::take moves a second value along with the one asked for. Its look at a copy compares just the place and the angle. The test should fail when taking a value also changes an unrelated one, and when a copy treats a value differently from what the copied and not-copied lists say.

The loop takes one value from `changed`, checks that `one` differs from `fresh`, takes the same value back from `fresh` and expects equality. The comment concludes that nothing else moved, but that does not follow. Both calls run the same case of `RulerValues::take`, so whatever that case moves by mistake on the way out, it also moves back. The comparison at the end only shows that the case is reversible.

Suppose the Opacity case also assigned the angle, with `fresh` at opacity 100 and angle 0, and `changed` at opacity 50 and angle 300. Today `one` becomes 50 and 300, then returns to 100 and 0, and the test passes. What exposes the mistake is taking a different value from `fresh` while `one` holds a single changed value. When the loop is at Angle, `one` has angle 300. Taking Opacity from `fresh` must leave that alone, but the faulty case resets the angle to 0, so `both` differs from `one`. The failure then reads "11 moved by 13", the indices of Angle and Opacity in the enum.

Edge and Orientation need an exception. RulerState describes them through `positionH`, `positionV` and `hRuler` together, and the model turns the edge with the orientation, so their two cases probably write some of the same fields. Demanding independence between them would contradict that design. I exempt just this pair through a small helper, and both are still checked against the remaining values. I considered comparing `one` field by field with a hand-written expectation, but that would repeat the switch in the test and need another entry for each new value. Going over pairs of ids picks up a new enum value by itself. The check can notice an unwanted move only in a field where `changed` differs from `fresh`, which is the same condition the existing inequality check relies on.

The copy has a similar weakness. The two comparisons after the loop look at `place` and `angle` alone. If `copiedOnto` also took the stacking, with `stayOnTop` true in `fresh` and false in `changed`, both would still pass. I keep them and go through every id: taking the value from `changed` when `copied` says so, or from `fresh` otherwise, must leave the copy as it is. In the stacking example, taking StayOnTop from `fresh` turns false back into true, so the check fails at index 10. This relies on `take` being exact, which the pair check covers just before it.

The undo check stays, because a value must still be restorable, but its comment should claim only that. The pair loop makes at most 15 times 14 small value comparisons, so its cost does not matter. Nothing outside the test has to change, since RulerValues already documents `take` as taking one value and `copiedOnto` as applying the copied ones. A correct implementation of both should therefore pass.

@@ -27,6 +27,15 @@
     static bool copied(RulerValue id) {
         return std::find(RulerValues::kCopied.begin(), RulerValues::kCopied.end(), id) !=
                RulerValues::kCopied.end();
+    }
+
+    // The edge turns with the orientation, and both are told by the same fields of
+    // RulerState: taking one of the two may move the other. Any other two values are apart.
+    static bool turnTogether(RulerValue a, RulerValue b) {
+        const auto ofEdges = [](RulerValue id) {
+            return id == RulerValue::Edge || id == RulerValue::Orientation;
+        };
+        return ofEdges(a) && ofEdges(b);
     }
 
     // Differs from a new ruler in every value.
@@ -119,12 +128,30 @@
             RulerValues one = fresh;
             one.take(id, changed);
             QVERIFY2(one != fresh, qPrintable(QString::number(i)));
-            // Taking it again from the fresh values undoes it: nothing else moved.
+            // Taking another value from the fresh ones leaves this one as it is. Undoing
+            // alone would not show a case that moves two values: it moves both back.
+            for (int j = 0; j < kRulerValueCount; ++j) {
+                const auto other = RulerValue(j);
+                if (other == id || turnTogether(id, other)) continue;
+                RulerValues both = one;
+                both.take(other, fresh);
+                QVERIFY2(both == one,
+                         qPrintable(QStringLiteral("%1 moved by %2").arg(i).arg(j)));
+            }
+            // Taking it again from the fresh values undoes it.
             one.take(id, fresh);
             QVERIFY2(one == fresh, qPrintable(QString::number(i)));
         }
         QCOMPARE(changed.copiedOnto(fresh).place, fresh.place);
         QCOMPARE(changed.copiedOnto(fresh).angle, changed.angle);
+        // Each value of a copy comes from the side its list names.
+        const RulerValues copy = changed.copiedOnto(fresh);
+        for (int i = 0; i < kRulerValueCount; ++i) {
+            const auto id = RulerValue(i);
+            RulerValues expected = copy;
+            expected.take(id, copied(id) ? changed : fresh);
+            QVERIFY2(expected == copy, qPrintable(QString::number(i)));
+        }
     }
 
     // Writing a value the model has changes nothing and says nothing; a change says which
